The add-in base lets a class declare that a call argument is secret, through IsSecretParam, and the value should then stay out of the parameter log. The test class never overrides that hook, so nothing in these tests would notice if a hidden value started to reach the log. Please cover it. A marked value must reach the member unchanged yet not show up in the log, while its unmarked neighbours and ordinary calls are still logged in full. Include numeric values, procedure-style calls, arrays with another lower bound, and calls refused for their argument count.

The hook I want to cover is IsSecretParam, a protected virtual of the add-in core. It receives the method name, the index of a parameter, the elements that 1C passed and their count, and it answers whether that parameter's value must stay out of the parameter log. TTestAddin inherits the hook but does not override it. The tests therefore run only with whatever the base answers, and a regression in the hidden case would pass unnoticed.

The existing members are a poor fit for such a test. kNamesParams declares two VT_BSTR slots, but both carry PARAMFLAG_FOUT, so whatever the caller puts there is replaced by the member. kDivideParams takes its two inputs as VT_I4. Neither gives me a text that travels from 1C into the object, and that is what a password is. I could mark the divisor of Divide as secret, but a small number like 5 is useless for searching a log, because the digit can turn up in any line.

So I give the interface one more method, SetOption, with two string inputs called Name and Value and an int32_t result. The implementation appends the pair to a public vector and answers how many pairs it holds. This follows the way the class already exposes Flag, Amount, Title and Calls: the test calls through ILanguageExtender and then reads the field directly, so it checks the receiving side without using the layer under test a second time.

The override itself decides from the elements. It answers true for index 1 when the first element reads as "Password". This exercises the more interesting part of the hook's signature, namely that one argument can determine whether another one is secret. A fixed rule such as "index 1 is always hidden" would be shorter, but it would pass even if the core handed over a wrong elements pointer.

I leave the method name unused in the override. The core probably passes the English name, but I have not confirmed that, and the test does not need it. The rule is harmless for the other methods, because the calls to them do not pass "Password" as their first element. The count stays unused as well: if the hook is asked about index 1, a first element exists. VarToStr suits the comparison because it gives an empty string for a value that does not convert, so an empty or odd first element cannot make the hook throw.

The first test is a table of six calls through CallAsFunc. Each row names the option, the value passed, the text that the member must receive, and the form in which the log must show the value, with nullptr for a secret. For the pair Port and int32_t 9600, the member receives the string "9600", because the dispatch converts arguments to the declared VT_BSTR. The log must contain "[DEBUG] TTestAddin CallAsFunc params (2): VT_BSTR:Port, VT_I4:9600". Today there is no SetOption among the seven methods, so no such call is possible.

For the pair Password and "quartz-7", the member must store "quartz-7" unchanged and the result must count the new entry. No line written since the start of that case may contain "quartz-7". At the same time, the log must contain the parameter line up to "VT_BSTR:Password". Without that positive check the test would also pass if logging were switched off altogether, and a search for an absent text proves little in that situation.

I do not check what the log prints in place of the hidden value. I know the contract, which is that the value stays out, but I do not know the replacement text. Fixing a guess would tie the test to a detail that nobody promises. The searched values are chosen so that an ordinary placeholder cannot contain them by accident.

Three more rows guard the edges of the rule. A numeric secret, 48151623, shows that hiding does not depend on the value being a string when 1C passes it. The option Hint appears once with "quartz-7", the same text that was hidden two rows earlier, and once with the value "Password". Both must be logged in full, so the test fails if the core remembers hidden texts between calls, or if secrecy follows the value instead of the name beside it.

The second test covers the other ways a call can go. CallAsProc must also deliver the value and keep it out of the log. An array with lower bound 1 must give the same answer, since the hook speaks of parameter positions and not of the array's own indexes. An array with three elements must be refused with DISP_E_BADPARAMCOUNT, the code that a call with more elements than the method declares already gets. In that case the vector must still hold two pairs.

That refused call deserves its place. The parameter line is probably written before the dispatch looks at the count, so a secret could reach the log even though the member never runs. All three values in this test begin with "quartz", and one search over everything written since the start covers them together. I also read the caller's array after the CallAsProc call, because hiding a value in the log must not alter what the caller passed.

Both tests need the same search, so a small fixture derived from AddinBase holds it as Logged. It takes the text and the number of earlier lines to skip, and it reads the log back through LinesFrom. I prefer this to repeating a lambda in each test, and the derived fixture keeps the helper next to the only tests that use it. It is a plain loop with find, so it needs no further header.

A new member changes the lists, so the places that state the number of methods must follow. The list test expects 7 methods and an ordered list of names ending in "Account"; it becomes 8 with "SetOption" last. The factory test expects n to be 7 and becomes 8. The comment above kMembers, the one on the method count and the one about the first index past the end also name that number, so I correct them too. The property count stays at 6, because SetOption is a method.

I append the method at the end of the table with the unused dispatch id 27. The indexes of the existing methods stay as they are, and the ordered comparison only grows by one element. A separate interface and class just for secrets would leave the counts alone, but it would need its own IID, type information and set-up for a single method. Updating the numbers is cheaper, and the comment above the table already warns whoever adds a member to do so.

@@ -48,6 +48,9 @@
   virtual HRESULT Fail(VARIANT_BOOL* Res) = 0;
   virtual HRESULT SetMode(int32_t* Res) = 0;
   virtual HRESULT Account(int32_t* Res) = 0;
+  // The one method with string inputs. Value is a secret when Name is "Password"; see
+  // IsSecretParam in TTestAddin.
+  virtual HRESULT SetOption(const std::string& Name, const std::string& Value, int32_t* Res) = 0;
 
  protected:
   // Protected and non-virtual, so nobody can delete the object through an interface pointer; its
@@ -62,10 +65,11 @@
 // The type stays plain VT_I4 for Rem; the out flag alone makes it a pointer in the 1C list, which
 // the first test checks through isPtr.
 constexpr TParamInfo kDivideParams[] = {{"A", VT_I4}, {"B", VT_I4}, {"Rem", VT_I4, PARAMFLAG_FOUT}};
+constexpr TParamInfo kOptionParams[] = {{"Name", VT_BSTR}, {"Value", VT_BSTR}};
 
 // The order of this table is the order of the 1C lists, and the tests compare the method names in
 // sequence. A getter and a setter of one property share name and dispatch id, so they merge into
-// one entry. Adding a member changes the counts 6 and 7 expected below. Mode and SetMode share a
+// one entry. Adding a member changes the counts 6 and 8 expected below. Mode and SetMode share a
 // Russian name on purpose, to show that properties and methods are searched apart.
 constexpr TMemberInfo kMembers[] = {
     PropGet<&ITestAddin::Get_Flag>("Flag", 1, VT_BOOL, "Флаг"),
@@ -85,6 +89,7 @@
     Method<&ITestAddin::Fail>("Fail", 24, VT_BOOL, "Сбой"),
     Method<&ITestAddin::SetMode>("SetMode", 25, VT_I4, "Режим"),
     Method<&ITestAddin::Account>("Account", 26, VT_I4, "Счёт"),
+    Method<&ITestAddin::SetOption>("SetOption", 27, VT_I4, kOptionParams, "ЗадатьНастройку"),
 };
 
 // The function-local static is built from kMembers on the first call, and later calls return the
@@ -152,11 +157,25 @@
   }
   HRESULT SetMode(int32_t* Res) override { return *Res = 1, S_OK; }
   HRESULT Account(int32_t* Res) override { return *Res = 2, S_OK; }
+  // Keeps every pair it is given and answers how many it holds.
+  HRESULT SetOption(const std::string& Name, const std::string& Value, int32_t* Res) override {
+    Options.emplace_back(Name, Value);
+    return *Res = static_cast<int32_t>(Options.size()), S_OK;
+  }
 
   VARIANT_BOOL Flag = VARIANT_FALSE;
   Currency Amount = 0;
   std::string Title;
   int Calls = 0;
+  std::vector<std::pair<std::string, std::string>> Options;
+
+ protected:
+  // The second argument is a secret when the first one names the password, so the answer depends
+  // on a neighbouring element and not on the position alone.
+  bool IsSecretParam(const std::string&, uint32_t Index, const OleVariant* Elements,
+                     uint32_t) override {
+    return Index == 1 && VarToStr(Elements[0]) == "Password";
+  }
 };
 
 class AddinBase : public ::testing::Test {
@@ -213,9 +232,9 @@
   // The put-only property is not offered; IUnknown's and IDispatch's own
   // entries are not members.
   EXPECT_EQ(props, 6);
-  // The seven Method entries of kMembers; the loop below reads their names by index to fix the
+  // The eight Method entries of kMembers; the loop below reads their names by index to fix the
   // order as well.
-  EXPECT_EQ(methods, 7);
+  EXPECT_EQ(methods, 8);
   std::vector<std::string> names;
   for (int32_t i = 0; i < methods; ++i) {
     std::string n;
@@ -223,7 +242,7 @@
     names.push_back(n);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Sale", "GetNames", "Divide", "IsReady", "Fail",
-                                             "SetMode", "Account"}));
+                                             "SetMode", "Account", "SetOption"}));
   // WriteOnly is here too, since a property without a getter has no entry in either list.
   for (const char* dispatchEntry : {"QueryInterface", "AddRef", "Release", "GetTypeInfoCount",
                                     "GetTypeInfo", "GetIDsOfNames", "Invoke", "WriteOnly"}) {
@@ -468,6 +487,83 @@
   EXPECT_EQ(Ext->CallAsProc(Method("Fail"), nullptr), DISP_E_EXCEPTION);
 }
 
+// Searches the log for calls with an argument that IsSecretParam marks.
+class AddinSecrets : public AddinBase {
+ protected:
+  // Whether Text stands anywhere in the lines written after the first From ones.
+  bool Logged(const std::string& Text, size_t From) const {
+    for (const std::string& line : Log.LinesFrom(From))
+      if (line.find(Text) != std::string::npos) return true;
+    return false;
+  }
+};
+
+// Every case stores one option and checks both ends: what the member received and what the log
+// shows of it.
+TEST_F(AddinSecrets, OnlyTheMarkedArgumentIsLeftOutOfTheLog) {
+  struct {
+    const char* Name;
+    OleVariant Value;
+    const char* Stored;  // the text that the member receives
+    const char* InLog;   // the value as the log shows it, nullptr for a secret
+  } const kCases[] = {
+      {"Port", OleVariant(int32_t{9600}), "9600", "VT_I4:9600"},
+      {"Operator", OleVariant("Касса"), "Касса", "VT_BSTR:Касса"},
+      {"Password", OleVariant("quartz-7"), "quartz-7", nullptr},
+      {"Password", OleVariant(int32_t{48151623}), "48151623", nullptr},
+      // A text hidden in one call is not hidden in the next, and the word that marks a secret
+      // does so only as the first argument.
+      {"Hint", OleVariant("quartz-7"), "quartz-7", "VT_BSTR:quartz-7"},
+      {"Hint", OleVariant("Password"), "Password", "VT_BSTR:Password"},
+  };
+  int32_t count = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.Name) + "=" + c.Stored);
+    size_t before = Log.Count();
+    auto a = Array({OleVariant(c.Name), c.Value});
+    SafeArray* p = a.get();
+    OleVariant r;
+    ASSERT_EQ(Ext->CallAsFunc(Method("SetOption"), &r, &p), S_OK);
+    ++count;
+    EXPECT_EQ(r.lVal(), count);
+    EXPECT_EQ(Object->Options.back().first, c.Name);
+    EXPECT_EQ(Object->Options.back().second, c.Stored);
+    // The name is never a secret, so the parameter line is there in every case.
+    std::string line = std::string("[DEBUG] TTestAddin CallAsFunc params (2): VT_BSTR:") + c.Name;
+    if (c.InLog) {
+      EXPECT_TRUE(Logged(line + ", " + c.InLog, before));
+    } else {
+      EXPECT_TRUE(Logged(line, before));
+      EXPECT_FALSE(Logged(c.Stored, before));
+    }
+  }
+}
+
+// All the secrets here begin with the same word, so one search at the end covers the three calls.
+TEST_F(AddinSecrets, OtherKindsOfCallsHideTheSecretToo) {
+  size_t before = Log.Count();
+  auto a = Array({OleVariant("Password"), OleVariant("quartz-proc")});
+  SafeArray* p = a.get();
+  ASSERT_EQ(Ext->CallAsProc(Method("SetOption"), &p), S_OK);
+  ASSERT_EQ(Object->Options.size(), 1u);
+  EXPECT_EQ(Object->Options[0].second, "quartz-proc");
+  // The caller's array keeps the value.
+  EXPECT_EQ(Element(*a, 1).bstrVal(), "quartz-proc");
+  // The array runs from 1 to 2, but the secret is still the second parameter.
+  auto one = Array({OleVariant("Password"), OleVariant("quartz-bound")}, 1);
+  p = one.get();
+  OleVariant r;
+  ASSERT_EQ(Ext->CallAsFunc(Method("SetOption"), &r, &p), S_OK);
+  ASSERT_EQ(Object->Options.size(), 2u);
+  EXPECT_EQ(Object->Options[1].second, "quartz-bound");
+  // One element too many: the member does not run, and the refused call hides its secret as well.
+  auto big = Array({OleVariant("Password"), OleVariant("quartz-extra"), OleVariant(int32_t{1})});
+  p = big.get();
+  EXPECT_EQ(Ext->CallAsFunc(Method("SetOption"), &r, &p), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(Object->Options.size(), 2u);
+  EXPECT_FALSE(Logged("quartz", before));
+}
+
 // Divide, with its three declared parameters, is called with arrays that have too many elements, a
 // shifted lower bound, too few elements and the wrong element type.
 TEST_F(AddinBase, ArraysOfOtherShapesAreHandledSafely) {
@@ -502,7 +598,7 @@
   Ext->GetNMethods(&methods);
   for (int32_t bad : {-1, INT_MIN, INT_MAX}) {
     // The pass for -1 also tries the count itself, the first index past the end: 6 for properties
-    // here and 7 for methods below. In the other passes both entries are the same extreme value.
+    // here and 8 for methods below. In the other passes both entries are the same extreme value.
     for (int32_t index : {bad, bad == -1 ? props : bad}) {
       SCOPED_TRACE(index);
       std::string name = "x";
@@ -620,7 +716,7 @@
   int32_t n = 0;
   ext->GetNMethods(&n);
   // Nothing in this test calls Initialize, so a full list proves that the factory did.
-  EXPECT_EQ(n, 7);
+  EXPECT_EQ(n, 8);
   // Both references must go before the log is read: the Destroy line is written when the last one
   // is released.
   ext = nullptr;
